startup.log is emptied by the first line that a new run logs. After a crash or a fatal error, simply starting the game again destroys the one record of what went wrong, and most players restart before they look for a log. Please keep the logs of the last three earlier runs beside the current one, numbered so that the newest is easy to tell. Reopening the log within one run must not count as a new run, and an empty log need not be kept. If an old log cannot be kept, logging carries on as it does today.

logLine opens the log lazily. When logFile is null, it takes the path from logFileFor and calls openFile with mode "w", which empties whatever is already at that path. The name is always startup.log in the chosen folder, so two runs of the same installation share one file, and the second run wipes the first run's text with its first line.

That matters because of what the file holds at that moment. fatal logs its text before it exits, and the crash handler writes its "CRASH code ..." line and the stack frames to the same log. The usual reaction to a crash is to start the game again, and that is exactly the action that deletes the evidence. Keeping only one earlier log helps little, because a second restart would lose it too. Three earlier logs survive a couple of impatient restarts and still cost very little disk space.

The right moment for this is just before the "w" open in logLine, since that is the only point in this path where the old contents are about to go. Doing it in closeLog would miss the very runs that matter, because a run that crashes or goes through fatal never has to reach closeLog. Opening in append mode would also save the text, but then the file would grow without limit, and startup.log would no longer start with the current run.

I put the kept logs next to the current one as startup.1.log, startup.2.log and startup.3.log, with 1 as the newest. The older ones move up by rename, and the highest number goes first, so that each name is free before the next log moves into it. startup.log itself is copied to startup.1.log rather than renamed. With a rename, a read-only startup.log could be moved out of the way and the following open would succeed where it fails today. With a copy, startup.log stays where it is, and openFile meets the same file as before.

Take a folder where startup.log holds "clouds ok" and a "CRASH code" line, with no numbered logs. Today the next run's first logLine leaves a startup.log with that one new line, and the crash text is gone. With the new behaviour, the search for a free number stops at 1, no rename happens, and startup.1.log receives both old lines. startup.log then starts afresh just as it does now.

Now take a folder where all three numbered logs exist. The search stops at 3 because that is the limit. startup.2.log replaces startup.3.log, startup.1.log becomes startup.2.log, and the last run is copied to startup.1.log, so the oldest log is the one that drops out. If somebody has deleted startup.1.log but left 2 and 3, the search stops at 1 at once. The gap is filled and neither of the other two is touched, whereas a blind shift would throw away startup.3.log for no reason.

A run can open its log more than once. closeLog resets logFile, and setLogDir closes the file and changes the folder, which the tests do. If every open counted as a new run, a few close and reopen cycles would push the real earlier runs out and fill the numbers with pieces of the current one. I therefore remember each log path that this run has already handled, and closeLog deliberately leaves that record alone. A set is better than just the last path, because a switch from one folder to another and back must not shift the first folder's logs a second time.

The path is recorded before the open is attempted, not after it succeeds. logLine tries again on every call while the file cannot be opened, so recording only on success would shift and copy on each of those calls, and the same text would soon occupy all three numbers. The price is that a copy that fails is not tried again in this run, which I accept for something done on a best-effort basis.

Not everything called startup.log is worth keeping. I check with symlink_status that it is a regular file, so a folder, a link or a device at that path is left alone and meets openFile as it does today. A file of zero bytes is skipped as well, since it would use up a number and could push out a log that says something. All the filesystem calls take a std::error_code, so a full disk or a folder without write permission raises no filesystem_error from logLine. The result is ignored, and the open goes ahead regardless.

The effect on the rest of the program should be small. logPath still reports the current file, and the path from logFileFor does not change, so the crash handler's recorded path stays correct. The descriptor is still published after the open. What does change is that up to three extra files appear beside startup.log, also in a folder chosen through setLogDir. A test that counts the files in such a folder would notice, which still has to be checked, though it is probably not something that the tests do.

A test should write a startup.log into a temporary folder by hand, point setLogDir at it, log one line, and find the old text in startup.1.log and only the new line in startup.log. It should then call closeLog, log again, and check that startup.1.log is unchanged and startup.2.log does not exist. Further cases worth pinning down are a folder with all three numbers taken, a folder where startup.1.log is missing, and an empty startup.log. Because the record of handled paths lasts for the whole process, each case needs a folder of its own.

@@ -1,5 +1,8 @@
 // Start-up log, fatal path, executable folder and clock (portable part; the crash handlers are in
 // crash_win32.cpp and crash_posix.cpp).
+//
+// Each run starts startup.log afresh. The logs of the last few runs before it stay in the same
+// folder as startup.1.log (the newest), startup.2.log and so on.
 #include "app/log.h"
 
 #include <atomic>
@@ -8,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/platform.h"
 
@@ -20,10 +26,48 @@
 char crashPath[4096] = {};
 // Set by the first prepareCrashLog; from then on setLogDir must record the path again.
 bool crashPathWanted = false;
+// How many logs of earlier runs are kept beside the current one.
+constexpr int olderLogCount = 3;
+// Every log path this run has dealt with. What lies at such a path is this run's own log, so
+// opening it again must not push out the logs of earlier runs.
+std::set<std::filesystem::path> usedLogPaths;
 
 std::filesystem::path logFileFor() {
     std::filesystem::path dir = logDirOverride.empty() ? exeDir() : logDirOverride;
     return dir / "startup.log";
+}
+
+// Where the n-th newest earlier log is kept: startup.1.log, startup.2.log, ... beside `log`.
+std::filesystem::path olderLog(const std::filesystem::path& log, int n) {
+    return log.parent_path() / ("startup." + std::to_string(n) + ".log");
+}
+
+// Whether `p` is an ordinary file with something in it. Folders, links and devices do not count.
+bool holdsText(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec))) return false;
+    return std::filesystem::file_size(p, ec) > 0 && !ec;
+}
+
+// Saves the log that the previous run left at `log`, which is about to be emptied. Works once per
+// path and run. Failures are ignored: the new log matters more than the old ones.
+void keepOlderLogs(const std::filesystem::path& log) {
+    // Recorded even if the log then fails to open, as logLine comes back here on every retry.
+    if (!usedLogPaths.insert(log).second) return;
+    if (!holdsText(log)) return;
+
+    std::error_code ec;
+    // The first free number ends the shift, so a gap is filled before any log is dropped.
+    int last = 1;
+    while (last < olderLogCount && std::filesystem::exists(olderLog(log, last), ec)) last++;
+    // Highest number first, so each name is free before the next log moves into it.
+    for (int n = last; n > 1; n--) {
+        std::filesystem::rename(olderLog(log, n - 1), olderLog(log, n), ec);
+    }
+    // Copied rather than renamed: the file stays in place, so whether it can be opened for writing
+    // does not depend on this step.
+    std::filesystem::copy_file(log, olderLog(log, 1),
+                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 }  // namespace
 
@@ -70,11 +114,14 @@
     if (logFile) std::fclose(logFile);
     logFile = nullptr;
     logFilePath.clear();
+    // usedLogPaths is left alone: a log reopened after this still belongs to the same run.
 }
 
 void logLine(const std::string& text) {
     if (!logFile) {
         std::filesystem::path p = logFileFor();
+        // Has to come before the open, which empties the file.
+        keepOlderLogs(p);
         logFile = openFile(p, "w");  // text mode: CR LF on Windows
         // The file opens on first use. After a failure this line is lost, but the next call tries
         // again.
